Let an upgrade carry over the record of a folder that an earlier version created for its links outside the install folder and the shell folders. Today, when the new version writes a link that the earlier one had there, the merged log keeps the folder's record but separates it from its link. The log check accepts such a folder only right after a link file in it, so it refuses the whole log and the program cannot be uninstalled. The merged log should pass the check, with the folder following its last link. A folder without any link in the merged log stays where it goes today.

The problem lies between two functions that each look right alone. `checkLogScope` accepts a shortcut folder outside the named scopes only when `entries[i - 1]` is a file record of a link and that link's folder is the folder in question. `mergedUninstallLog` treats every kept record independently: if its path is already among the new ones it is skipped, otherwise it is pushed to the end of `merged`. Nothing there knows that a link and its folder form a pair.

The pair breaks in an ordinary upgrade. The installer logs a folder outside the install folder and the shell folders only when it has just created it; if the folder was already there, it logs an empty path. So the first version logs the link and the folder, while the second logs the same link and an empty folder record. In the merge, the earlier link is a duplicate and disappears, but the earlier folder is new to the table and survives.

Take the install root `C:\App\` and these fresh records: file `D:\Links\Tool.lnk`, an empty shortcut folder, file `C:\App\tool.exe`, then the root. The kept records are `D:\Links\Tool.lnk`, shortcut folder `D:\Links`, `C:\App\tool.exe` and `C:\App\old.txt`. The present lines give `Tool.lnk`, the empty folder, `tool.exe`, `D:\Links`, `old.txt`, root. The record before `D:\Links` is then `tool.exe`, which is not a link, so `inScope` becomes false and the check fails for the whole log. The uninstaller runs this check on the log it reads, so one misplaced folder record blocks the removal of everything else.

Loosening the check is the wrong direction. Its adjacency rule is what ties a folder in an arbitrary place to something the installer made, and logs should keep meeting it. The merge is what produces a log that violates the rule, so the merge should put the folder where the rule expects it.

Another way is to keep the earlier link as well whenever its folder survives, so that the old pair stays together near the end. That would list the same link twice, which contradicts the purpose of the duplicate lookup, and the uninstaller would meet a file it has already deleted. Placing the folder's record beside the link that is already in `merged` needs no duplicate and still leaves every new record in its relative order.

A folder may hold several links, so the choice of link matters. The log is processed newest first, and a folder can probably be removed only once it is empty. I therefore search `merged` from its end and insert the folder after the last link that lies directly in it. With the example above, the result is `Tool.lnk`, `D:\Links`, the empty folder, `tool.exe`, `old.txt`, root. `D:\Links` now directly follows its link and passes, and the empty record still passes because the adjacency test applies only to paths that are not empty.

The same search leaves intact pairs alone. Suppose the earlier version also had `D:\Links\Help.lnk`, which the new one lacks, and the kept records are `Help.lnk`, `Tool.lnk`, `D:\Links`. `Help.lnk` is appended, `Tool.lnk` is skipped as a duplicate, and the search for `D:\Links` finds `Help.lnk` at the very end. The position is then `merged.size()`, which is the plain append of today. The folder also comes after both links, so neither is left in it when its turn comes.

If no link in `merged` lies in the folder, the position is again the end, exactly as now. I do not drop such a record, because the merge does not receive the shortcut roots and cannot tell a harmless folder in the programs menu from one elsewhere. Empty folder paths skip the search and are appended. Ordinary files and directories are appended too, so their order does not change.

The merge and the check must agree on what counts as a folder's link, including letter case and trailing separators. I move that condition into one small function, `isLinkInFolder`, and let both use it; the check's result stays the same. The search is linear in the merged records, but it runs only for shortcut folders that are not among the new paths, and it stops at once when the link is the last record. There should be few such folders, so an index of links does not seem worth its code. Inserting into `merged` does not disturb the lookup, because `slots` refers to positions in `fresh`.

A test should merge the `D:\Links` example, expect the exact order above, and then pass the result to `checkLogScope` with shortcut roots that do not include `D:\Links`. Further cases should pin down the two-link example, a folder whose two links are both among the new records and which must follow the later one, a folder with no link that stays just before the root, and a folder path that differs from the link's folder only in case or a trailing separator.

@@ -1,5 +1,6 @@
 #include "common/uninstall_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,14 @@
 bool samePathKey(const std::string& a, const std::string& b)
 {
     return comparablePath(a) == comparablePath(b);
+}
+
+// True for the file record of a link that lies directly in folder. Such a record right
+// before the folder's own is what lets checkLogScope accept the folder wherever it is.
+bool isLinkInFolder(const LogEntry& entry, const std::string& folder)
+{
+    return entry.type == wbformat::kLogFile && isLinkFile(entry.path) &&
+           samePathKey(folderHolding(entry.path), folder);
 }
 
 }  // namespace
@@ -138,9 +147,7 @@
         // just before it (the log is newest first, the installer pushes the folder first).
         if (inScope && entry.type == wbformat::kLogShortcutFolder && !entry.path.empty() &&
             namedScopeOf(entry, root, shortcutRoots).empty()) {
-            const LogEntry* link = i > 0 ? &entries[i - 1] : nullptr;
-            inScope = link && link->type == wbformat::kLogFile && isLinkFile(link->path) &&
-                      samePathKey(folderHolding(link->path), entry.path);
+            inScope = i > 0 && isLinkInFolder(entries[i - 1], entry.path);
         }
         if (inScope) continue;
         if (entry.type == wbformat::kLogDirectory || shortcutRoots.empty()) {
@@ -218,8 +225,34 @@
     return hash;
 }
 
+// Where an earlier shortcut folder's record goes among the merged ones: right after the
+// last link that lies in the folder, or at the end when there is none. The link it used to
+// follow may have given way to a new record further up, and checkLogScope wants a link of
+// the folder just before it. The last link, because the folder is empty only after that.
+std::size_t shortcutFolderPosition(const std::vector<LogEntry>& merged, const std::string& folder)
+{
+    for (std::size_t at = merged.size(); at > 0; --at) {
+        if (isLinkInFolder(merged[at - 1], folder)) return at;
+    }
+    return merged.size();
+}
+
+// Adds an earlier record that no new one replaces: at the end, but a shortcut folder with
+// its link. An empty folder record names nothing and needs no link.
+void addEarlierRecord(std::vector<LogEntry>& merged, const LogEntry& entry)
+{
+    std::size_t at = merged.size();
+    if (entry.type == wbformat::kLogShortcutFolder && !entry.path.empty()) {
+        at = shortcutFolderPosition(merged, entry.path);
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
 }  // namespace
 
+// The new records keep their order. An earlier link folder can come to stand between them:
+// a reinstalled link logs no folder that was there before, so the earlier record of that
+// folder must follow the new record of the link.
 std::vector<LogEntry> mergedUninstallLog(const std::vector<LogEntry>& fresh, const std::vector<LogEntry>& kept)
 {
     std::vector<LogEntry> merged = fresh;
@@ -239,7 +272,7 @@
     for (const LogEntry& entry : kept) {
         std::size_t slot = pathHash(entry.path) & mask;
         while (slots[slot] != 0 && !samePathKey(fresh[slots[slot] - 1].path, entry.path)) slot = (slot + 1) & mask;
-        if (slots[slot] == 0) merged.push_back(entry);
+        if (slots[slot] == 0) addEarlierRecord(merged, entry);
     }
     merged.push_back(fresh.back());
     return merged;
